Give the melee robot working ankles in its walk and attack clips. Today the foot joints are never turned there, so each foot takes whatever pitch the thigh and knee leave it. It tips toe up in front, toe down behind, and stays tilted through the whole attack, which makes the robot look as if it skates on its edges. The standing foot should rest flat on the floor, apart from a slight roll onto the toe behind the body. The body's dip in the walk and the crouch in the strike may deepen to suit. Timing, looping and arm motion stay as they are.

Both melee clips pose a leg with two turns, one at the hip about -X and one at the knee about +X. Neither leg block touches kFootL or kFootR. Because the two turns share an axis, the foot simply inherits their difference: its pitch is the knee angle minus the hip angle, and a positive result points the toe down. Nothing in these lines cancels that pitch.

The walk shows it clearly at phase 0.25. The left leg has a legPhase of a quarter turn, so its hip is 0.5 forward, lift is 0 and the knee is 0.1, which leaves the foot pitched by -0.4, toe up. The right leg is half a cycle away, with its hip at -0.5 and its knee at 0.1, so that foot is pitched by 0.6, toe down. The attack is steadier but no better: the knee is 0.2 + 0.2 * strike and the hip is 0.2 * strike, so the foot is pitched by 0.2 at every phase.

The ankle should therefore take back exactly what the other two joints add. I want one small function, PoseLeg, that receives the thigh angle, the knee bend and the pitch the foot should end up with, and turns all three joints. The foot's turn is then forward - bend + toeDown. The clips could each add their own foot turn instead, but then the hip and knee expressions would have to be repeated with opposite signs in two places, and a later change to a stride angle could easily miss one of them. Pose also offers SetGlobalRotation, which could force a level foot, but it needs the skeleton and a quaternion where a single subtraction is enough. The subtraction is valid as long as the pelvis itself is not turned, and these clips only shift it.

A foot that is level at all times would be wrong for the walk. Once the thigh is behind the body, the leg reaches less far down and the sole would lift off as a whole. So the walk asks for a toeDown of up to 0.19, proportional to how far back the thigh is, and 0 whenever the thigh is in front. At phase 0.25 the left foot now gets a turn of 0.4 and ends level, while the right foot gets -0.41 and keeps a pitch of 0.19. At phase 0 the left leg is in mid swing with its knee at 1.0; its foot used to hang at that full angle and is now level too.

Levelling the feet also changes how low they reach, because a tipped foot touches down with its heel or toe edge. The pelvis shift was chosen for the tipped feet, so it has to be tuned again. I replace 0.08 times the absolute sine with 0.13 times swing squared. The dip still happens twice per cycle and is still deepest at the widest stride, at 0.13 instead of 0.08, but it starts and ends gently instead of with a kink at phases 0 and 0.5. Working from the bind positions, I expect the standing foot to stay within about 0.02 of the floor.

The strike has the opposite mismatch. The pelvis drops by 0.15, but a thigh at 0.2 and a knee at 0.4 shorten the leg by much less, so even a level sole would sink into the floor. I keep the drop, since it gives the blow its weight, and bend the legs further: 0.36 at the thigh and 0.72 at the knee at full strike. That leaves the shin 0.36 back and shortens the leg by roughly the same 0.15. With strike at 0 the hip and knee keep their present values of 0 and 0.2, and only the foot changes, from a pitch of 0.2 to level.

Looping is not at risk. In the walk the new terms depend only on sines of whole cycles, and in the attack only on strike, which is zero at both ends, so the first and last poses still agree. No joint is added, so the meshes and the skeleton fit these clips as before. WriteRobotModels is called with the output alone, and that call does not change.

A test should build both clips and check the global rotation of the foot joints. In the attack both feet should have no pitch at any key. In the walk the pitch should lie between 0 and 0.19, with 0 on the left and 0.19 on the right at phase 0.25. A second check could follow the lowest point of the standing foot's sole through each clip and confirm that it stays close to y = 0, because that is what ties the leg angles to the two pelvis shifts.

@@ -133,7 +133,17 @@
   return mesh;
 }
 
-// Walk: legs stride, arms swing against them, the body rocks.
+// Poses one leg, with all angles in radians: the thigh swings `forward`, the knee folds by `bend`,
+// and the ankle turns the foot until only a pitch of `toeDown` is left (0 for a level sole).
+void PoseLeg(Pose& pose, int side, float forward, float bend, float toeDown) {
+  pose.Turn(side == 0 ? kHipL : kHipR, {-1, 0, 0}, forward);
+  pose.Turn(side == 0 ? kKneeL : kKneeR, {1, 0, 0}, bend);
+  // All three turns share the X axis and the pelvis is only ever shifted, so the pitch the foot
+  // inherits is bend - forward. Taking that back leaves `toeDown`.
+  pose.Turn(side == 0 ? kFootL : kFootR, {1, 0, 0}, forward - bend + toeDown);
+}
+
+// Walk: legs stride on level feet, arms swing against them, the body rocks.
 Clip MeleeWalk(const Skeleton& s) {
   return SampleClip(0.8, 12, [&s](float phase) {
     Pose pose(s);
@@ -143,24 +153,29 @@
       // The right leg runs half a cycle behind the left. Whole sine periods make phase 1 equal
       // phase 0, so the walk loops without a jump.
       const float legPhase = kTwoPi * phase + (side == 0 ? 0.0f : kPi);
-      pose.Turn(side == 0 ? kHipL : kHipR, {-1, 0, 0}, 0.5f * std::sin(legPhase));
+      const float stride = std::sin(legPhase);
       // The cosine is positive while the hip's sine rises, which is when the leg swings forward.
       // Only then does the knee fold, up to 1.0 radian; on the way back it keeps the 0.1 bend.
       const float lift = std::max(0.0f, std::cos(legPhase));
-      pose.Turn(side == 0 ? kKneeL : kKneeR, {1, 0, 0}, 0.1f + 0.9f * lift);
+      // Behind the body the leg reaches less far down, so the foot rolls onto its toe there to
+      // keep touching the floor. In front of the body it stays level.
+      const float toeDown = 0.19f * std::max(0.0f, -stride);
+      PoseLeg(pose, side, 0.5f * stride, 0.1f + 0.9f * lift, toeDown);
       pose.Turn(side == 0 ? kShoulderL : kShoulderR, {1, 0, 0}, 0.35f * sign * swing - 0.2f);
       pose.Turn(side == 0 ? kElbowL : kElbowR, {1, 0, 0}, -0.4f);
     }
     // Sinks the whole body twice per cycle, deepest when the legs are spread furthest and reach
-    // least far down.
-    pose.shift[kPelvis] = xm::vec3(0, -0.08f * std::abs(std::sin(kTwoPi * phase)), 0);
+    // least far down. The depth is matched to the leg angles above: it keeps the standing foot
+    // within about 0.02 of the floor.
+    pose.shift[kPelvis] = xm::vec3(0, -0.13f * swing * swing, 0);
     pose.Turn(kTorso, {0, 1, 0}, 0.12f * swing);
     return pose;
   });
 }
 
-// Attack: raise both claws, snap them down and forward, pinch, recover. One
-// strike a second, matching the robot's attack rate.
+// Attack: raise both claws, snap them down and forward, pinch, recover, with
+// both soles flat on the floor. One strike a second, matching the robot's
+// attack rate.
 Clip MeleeAttack(const Skeleton& s) {
   return ClipAtPhases(1.0, {0.0f, 0.25f, 0.45f, 0.55f, 0.7f, 0.85f}, [&s](float phase) {
     Pose pose(s);
@@ -179,10 +194,10 @@
       // Swings the front jaw back towards the fixed one, closing most at phase 0.575, just before
       // the strike is deepest.
       pose.Turn(side == 0 ? kPincerL : kPincerR, {1, 0, 0}, 0.6f * Bump(phase, 0.4f, 0.75f));
-      // Works with the hip turn and the pelvis shift below as a crouch: at full strike the thigh
-      // goes 0.2 forward and the knee bends 0.4, leaving the shin 0.2 back.
-      pose.Turn(side == 0 ? kKneeL : kKneeR, {1, 0, 0}, 0.2f + 0.2f * strike);
-      pose.Turn(side == 0 ? kHipL : kHipR, {-1, 0, 0}, 0.2f * strike);
+      // Works with the pelvis shift below as a crouch: at full strike the thigh goes 0.36 forward
+      // and the knee bends 0.72, leaving the shin 0.36 back. That shortens the leg by about the
+      // 0.15 the pelvis drops, so the level feet stay on the floor; change them together.
+      PoseLeg(pose, side, 0.36f * strike, 0.2f + 0.52f * strike, 0.0f);
     }
     pose.Turn(kTorso, {1, 0, 0}, -0.15f * raise + 0.3f * strike);
     pose.shift[kPelvis] = xm::vec3(0, -0.15f * strike, 0.1f * strike);
